When a payments answer fails its shape check, the ApiError looks the same whatever was wrong. Nobody debugging the payment list, the transfer details, the payment link or the quarter's ZIP can tell which field was missing, which entry was bad or which path was asked. We want the exception's `what()` to give the path and the faults found, including several at once, with a long run of them cut short and counted. It must describe JSON types and never quote values, since these answers carry names and bank data. The message, status and body that screens read must stay as they are.

The shape checks in this code all end in `respuestaRotaPagos`, which throws an `ApiError` built from the same three things each time: the generic message for status 200, the status 200 itself, and the answer's body or an empty map. Nothing in that call knows which check failed. The key is a parameter of `exigirListaDeMapas` and `exigirTextoPagos`, and it is dropped at the moment of the throw.

For the person using a screen this is right, because a generic problem message is all they need. For whoever debugs it is poor. The body does travel in `datos`, so the fault can be worked out by hand, but only by someone who already knows which call ran and what it demands. `zipTrimestre` is worse off, since it throws with an empty map and there is nothing to inspect.

Take `lista` without a state and the answer {"pagos": [{}, 3]}. Today the loop meets 3, sees that it is not a map, and throws the generic error. An answer of {"pagos": null} gives the same message and status, although one is a single bad entry and the other a list that is not there. With the new check, the first ends its `what()` with "[/pagos: pagos[1]: number (se esperaba object)]" and the second with "[/pagos: pagos: null (se esperaba array)]".

The place for the detail matters most. `mensaje` is the Spanish text shown to the user, so a field name there would leak internals onto the screen. Adding a key to `datos` would alter a body that other code may read as the server's own. `what()` is the standard place for a technical description, and `ApiError` declares it virtual through `std::exception`, so overriding it leaves the fields alone.

That leads to a small class derived from `ApiError`. A screen that catches `const ApiError&` still catches it, and it reads the same `mensaje`, `codigo` and `datos`, because the base constructor receives exactly the arguments it receives today. I start the new description with the base class's own `what()` and put the detail after it in brackets, so code that looks for the old text at the beginning still finds it.

I also want to report more than the first fault. `transferencia` demands `nombre` and then `concepto`, and today the first failure hides the second. With payment 7 and the answer {"nombre": null}, the present code stops at `nombre`. The new description ends with "[/pagos/7/transferencia: nombre: null (se esperaba string); concepto: falta (se esperaba string)]", which tells the server side everything that this check requires in one go.

Gathering faults needs an object that holds them between checks, so the two free functions become methods of a short-lived checker that throws only at its last step, `exigir`. The alternative is to pass a `QStringList` through free functions, but then each caller has to declare the list and remember to test it. With chained calls the use stays on one line. I mark the chaining methods `[[nodiscard]]`, so a chain that forgets `exigir` draws a compiler warning instead of passing every answer silently.

The checker keeps references to the answer and the path. That is safe because it is a temporary that dies at the end of its statement, and that statement comes after the `co_await`. It must never be kept across a suspension with arguments that might go away, so I state its lifetime in a comment. The thrown error copies the body, as it does now.

A missing key and a null value deserve different words. `json::en` returns null for both, so the type of the value it returns cannot separate them. The checker therefore asks the answer whether it contains the key, and says "falta" when it does not. That also covers an answer that is not a map, since such a value contains no keys. The accept or refuse decision does not change: an empty text still passes, and null, a number or an absent key is still refused.

Values must stay out of the description. A transfer answer holds an account holder and an account number, and exception texts tend to end up in consoles and test output. The JSON type name is enough to find the fault, so only `type_name()` goes in, along with the key, the position and the path. The path carries at most a payment id or the state used as a filter, neither of which is sensitive in the same way.

A list can be wrong from end to end, for instance when the server sends bare ids instead of maps. Describing hundreds of entries would bury the message, so I keep the first five faults and count the others. Seven bad entries give five descriptions followed by "y otros 2". Because the loop no longer stops at the first bad entry, it walks the whole list in the failing case, which costs nothing worth worrying about.

The path has to be known where the check runs. In `transferencia` and `enlaceCobro` I build it once in a local variable, then use it for both the request and the check, so the two cannot drift apart. `lista` is different, because `Api::pagos` builds the path itself. There I write the equivalent path for the description only, and I do it before `estado` is moved into the call, since reading the optional afterwards would give an unspecified text. `zipTrimestre` receives only an empty string, so it can name "/equipo/trimestre" and say that `zip` gave no path, but not which quarter was asked.

I know that `Api::informarError` never reports an `ApiError`, so this detail does not reach the server's error log. It serves a debugger, a console or a failing test, and I don't want to widen the reporting rule for it. The one compatibility point to check is whether some existing test compares `what()` for equality on a broken answer; comparing `mensaje` is probably what they do, and that stays valid.

The tests should pin both sides. For the screens, a broken list, transfer, link and empty ZIP path must still be caught as `ApiError` with status 200 and the same message and body. For the description, I would check the bad entry's position, the pair of faults in `transferencia`, the difference between null and absent, and the count after five faults. One more case should put a number under `nombre` and confirm that the number itself does not appear in `what()`. A correct answer must come back unchanged.

@@ -4,44 +4,118 @@
  * helpers build the path, a Json object or a set of form fields makes the body, and the awaited
  * answer is passed on whole, checked, or reduced to a text. Failures travel as ApiError
  * exceptions, which come out where the caller awaits the task. The answers that get a shape check
- * here fail through that same type, so a caller handles both in one place.
+ * here fail through that same type, so a caller handles both in one place; the what() of such a
+ * failure also names the path and the faults found, for whoever debugs it.
  */
 #include "pantallas/pagos/servidor.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api.h"
 #include "rutas.h"
 
 namespace {
 
-// A read whose answer lacks what the screen shows is a broken answer, not a crash.
-[[noreturn]] void respuestaRotaPagos(const Json& r)
-{
+// An answer that lacks what the screen shows is a broken answer, not a crash. The screen reads the
+// message, the status and the body of any ApiError; only `what()` says more, for whoever debugs:
+// the path asked and the faults found in its answer.
+class RespuestaRotaPagos : public ApiError {
+public:
     // Status 200 keeps this apart from a refusal such as 404. A body that is not a map is replaced
     // by {}, so whoever reads the error's body finds a map.
-    throw ApiError(Api::mensajeDe(Json::object(), 200), 200, r.is_object() ? r : Json::object());
-}
-
-// One bad element rejects the whole answer: {"pagos": []} passes, {"pagos": [{}, 3]} throws. After
-// this a screen can walk the list without testing each entry.
-void exigirListaDeMapas(const Json& r, std::string_view clave)
-{
-    const Json& v = json::en(r, clave);
-    if (!v.is_array())
-        respuestaRotaPagos(r);
-    for (const Json& e : v)
-        if (!e.is_object())
-            respuestaRotaPagos(r);
-}
-
-// Only the type is checked: an empty text passes, while a number or null is refused.
-void exigirTextoPagos(const Json& r, std::string_view clave)
-{
-    if (!json::en(r, clave).is_string())
-        respuestaRotaPagos(r);
-}
+    RespuestaRotaPagos(const Json& r, const QString& ruta, const QStringList& fallos)
+        : ApiError(Api::mensajeDe(Json::object(), 200), 200, r.is_object() ? r : Json::object()),
+          detalle_(std::string(ApiError::what()) + " [" + json::s(ruta) + ": "
+                   + json::s(fallos.join(QStringLiteral("; "))) + "]")
+    {
+    }
+    const char* what() const noexcept override { return detalle_.c_str(); }
+
+private:
+    std::string detalle_;
+};
+
+// Checks the shape of one answer and gathers its faults, so that one failure tells them together:
+//
+//   RevisionPagos(r, ruta).texto("nombre").texto("concepto").exigir();
+//
+// Nothing is thrown before `exigir`. The answer and the path are kept by reference: a revision lives
+// within one statement, never across an await.
+class RevisionPagos {
+public:
+    RevisionPagos(const Json& r, const QString& ruta) : r_(r), ruta_(ruta) {}
+
+    // One bad element rejects the whole answer: {"pagos": []} passes, {"pagos": [{}, 3]} does not.
+    // After this a screen can walk the list without testing each entry.
+    [[nodiscard]] RevisionPagos& listaDeMapas(std::string_view clave)
+    {
+        const Json& v = json::en(r_, clave);
+        const QString nombre = json::q(std::string(clave));
+        if (!v.is_array()) {
+            anotar(nombre, hallado(clave), QStringLiteral("array"));
+            return *this;
+        }
+        qint64 i = 0;
+        for (const Json& e : v) {
+            if (!e.is_object())
+                anotar(nombre + QStringLiteral("[") + QString::number(i) + QStringLiteral("]"),
+                       QString::fromLatin1(e.type_name()), QStringLiteral("object"));
+            ++i;
+        }
+        return *this;
+    }
+
+    // Only the type is checked: an empty text passes, while a number or null is refused.
+    [[nodiscard]] RevisionPagos& texto(std::string_view clave)
+    {
+        if (!json::en(r_, clave).is_string())
+            anotar(json::q(std::string(clave)), hallado(clave), QStringLiteral("string"));
+        return *this;
+    }
+
+    // Ends the revision: throws when any fault was found.
+    void exigir() const
+    {
+        if (fallos_.isEmpty())
+            return;
+        QStringList dichos = fallos_;
+        if (otros_ > 0)
+            dichos.append(QStringLiteral("y otros ") + QString::number(otros_));
+        throw RespuestaRotaPagos(r_, ruta_, dichos);
+    }
+
+private:
+    // A long list can be wrong in every entry: the first faults are described, the rest counted.
+    static constexpr int kMaximoFallos = 5;
+
+    // What stands under a key, told by its JSON type alone: the values (names, bank accounts) stay
+    // out of the text. A key that is not there is told apart from one that holds null.
+    QString hallado(std::string_view clave) const
+    {
+        if (!r_.contains(clave))
+            return QStringLiteral("falta");
+        return QString::fromLatin1(json::en(r_, clave).type_name());
+    }
+
+    void anotar(const QString& donde, const QString& que, const QString& esperado)
+    {
+        if (fallos_.size() >= kMaximoFallos) {
+            ++otros_;
+            return;
+        }
+        fallos_.append(donde + QStringLiteral(": ") + que + QStringLiteral(" (se esperaba ") + esperado + QStringLiteral(")"));
+    }
+
+    const Json& r_;
+    const QString& ruta_;
+    QStringList fallos_;
+    qint64 otros_ = 0;
+};
 
 } // namespace
 
@@ -55,10 +129,13 @@
 
 QCoro::Task<Json> lista(Api& api, std::optional<QString> estado)
 {
+    // Api::pagos builds the path it asks for; this one only names the read in a broken answer. It is
+    // made before `estado` is moved into the call.
+    const QString ruta = estado ? QStringLiteral("/pagos?estado=") + rutas::consulta(*estado) : QStringLiteral("/pagos");
     QCoro::Task<Json> carga = api.pagos(std::move(estado));
     Json r = co_await std::move(carga);
     // Checked after the await, so a stored copy has to meet the same shape as a fresh answer.
-    exigirListaDeMapas(r, "pagos");
+    RevisionPagos(r, ruta).listaDeMapas("pagos").exigir();
     co_return r;
 }
 
@@ -87,12 +164,12 @@
 
 QCoro::Task<Json> transferencia(Api& api, qint64 id)
 {
-    QCoro::Task<Json> carga = api.get(rutaPago(id, QStringLiteral("/transferencia")));
+    const QString ruta = rutaPago(id, QStringLiteral("/transferencia"));
+    QCoro::Task<Json> carga = api.get(ruta);
     Json r = co_await std::move(carga);
     // These two are shown whatever the payment; `iban`, `titular` and `bizum` may be missing, and
     // the page then leaves their rows out.
-    exigirTextoPagos(r, "nombre");
-    exigirTextoPagos(r, "concepto");
+    RevisionPagos(r, ruta).texto("nombre").texto("concepto").exigir();
     co_return r;
 }
 
@@ -189,9 +266,10 @@
 
 QCoro::Task<Json> enlaceCobro(Api& api, qint64 id)
 {
-    QCoro::Task<Json> envio = api.post(rutaPago(id, QStringLiteral("/enlace")), Json::object());
+    const QString ruta = rutaPago(id, QStringLiteral("/enlace"));
+    QCoro::Task<Json> envio = api.post(ruta, Json::object());
     Json r = co_await std::move(envio);
-    exigirTextoPagos(r, "enlace");
+    RevisionPagos(r, ruta).texto("enlace").exigir();
     co_return r;
 }
 
@@ -358,7 +436,9 @@
     // An empty path fails before any request is made, and the error reaches the caller at its
     // await, like that of a failed download.
     if (ruta.isEmpty())
-        respuestaRotaPagos(Json::object());
+        // The fault lies in the quarter's answer, whose `zip` gave no path; which quarter it was is
+        // not known here.
+        throw RespuestaRotaPagos(Json::object(), QStringLiteral("/equipo/trimestre"), QStringList{QStringLiteral("zip: sin ruta")});
     QCoro::Task<QByteArray> descarga = api.descargar(ruta);
     co_return co_await std::move(descarga);
 }
